The AI order benchmark reports one figure for the whole pass, always with a script whose gate is open. When that figure grows, nothing tells whether the time goes into handing orders down, into running the scripts and testing their conditions, or into the plain update of platoons that hold no script. Let the same battle also be measured with scripts that hand nothing down, and with no scripts, as separate results. A run of either sort whose platoons are not doing what it claims should fail instead of reporting. BM_AIOrderPass/150 must keep its name and its workload.

BM_AIOrderPass builds one kind of battle. Every platoon gets a copy of the script from BenchScript, and the gate in that script carries an in-range condition and a vehicle count condition, which the header of the benchmark probably rightly calls both met. Each timed pass therefore covers the order update itself, the script with its conditions, and the orders handed down, all in one number.

That number is good for checking the goal, but poor for finding out why it moved. A slower condition and a slower hand-down look the same in ai_pass_ms. The allocation figure has the same limit, because it cannot separate what the hand-down allocates from what the rest of the pass allocates.

I want two further runs of the same battle. In one, the script stays but its gate never opens, so the platoons test conditions and hand nothing down. In the other, the platoons hold no AI order at all, so the pass is the bare update over empty orders. Comparing ai_pass_ms between the three runs then gives a rough cost for each layer.

To shut the gate I could change one of the two existing conditions, for example by shrinking the in-range distance. I decide against that: if the evaluation stops at the first unmet condition, which still has to be checked, the vehicle count would drop out of the measured work. A third condition after the two existing ones leaves both in place, and the gate still waits because it needs all of them.

The phase already has a condition that never holds: less than 0.1, within a metre, of the point at -5000, -5000. The third gate condition can be the same thing, so I move its construction into a small helper, NeverMet, and use it in both places. For a platoon at 1000, 1500, that point is roughly 8,850 metres away, so the condition fails by a very wide margin. The phase gets the same values as before.

The price of this choice is that the shut run tests one condition more than the open run. The difference between the two is thus the cost of the hand-down minus one distance test. That is small enough to accept, but the comment on the enumerator should say so, because a reader who subtracts the figures ought to know.

For the run without scripts, the constructor simply does not call SetAIOrder. The platoons, their elements and the units are built exactly as in the other runs. An empty set of standing orders should be an ordinary state for UpdateOrders, since a new platoon starts with empty standing orders.

The battle is kept in a static variable, because the benchmark library calls the function several times while it settles on an iteration count. Today the battle is rebuilt only when it is null or when nUnits changes. If I only passed a different script, the second run with 150 would find s_nUnits equal to 150 and silently time the first run's battle. The kind of script therefore has to be part of that test, next to the unit count.

With s_eScript remembered, going from 150 with an open gate to 150 with a shut gate resets the old battle first and then builds a new one from manual time 1000 and seed 26. All three runs thus start from the same clock and seed. This also means that a battle is torn down and rebuilt inside one process in a normal run. The present lines already provide for this when the unit count changes, but with the single argument 150 that path is not taken, so running all three in one process is worth checking.

A figure for a run that hands nothing down is misleading if something is handed down after all, and equally if the scripts have vanished. I add a check, HandsNothingDown, which compares the running scripts with the number expected (one per platoon, or zero without scripts) and requires that no unit is suppressing an area. When it fails, the run stops with SkipWithError, in the same way as when the equipment did not load.

The check runs after the warm-up pass and before the timing starts, so its own cost stays out of the measured loop. On later calls of the function it also sees the effect of the passes already made. I do not apply it to the open gate run, whose behaviour should not change and which already reports running_scripts and suppressing_units as counters. Because the check counts the suppressing units before the timing as well, the comment that says both counts come after the timing needs correcting.

For naming, a second benchmark argument would be the shortest way, but it would turn BM_AIOrderPass/150 into a name with another number at its end, and anything that matches the old name exactly would lose it. I prefer to move the body into RunAIPass and keep BM_AIOrderPass as a thin function that asks for the open gate. The two new runs get their own functions and registrations with the same argument. A loose filter on BM_AIOrderPass alone now matches all three, and running everything takes longer.

The three runs should be compared by ai_pass_ms and not by ai_over_detect. The detection sweep works on tanks that may have been turned by the orient order in one run and not in the others, so the denominator is not guaranteed to be the same. The goal for the ratio applies to the full script only, and the header comment should state both points.

What the results should pin down is simple. The shut run should show as many running scripts as the open run and zero suppressing units, while the run without scripts should show zero for both. I expect allocs_per_pass to fall with the gate shut, since the header attributes a pass's allocations to the hierarchy orders, but that is something for the benchmark to report and not a condition to enforce.

@@ -13,6 +13,13 @@
 // Allocations are counted from the second pass on: every hierarchy order
 // resolves its force into a group of its own each pass (a view that
 // borrows the platoons), so that is what a pass may allocate.
+//
+// Two more runs of the same battle split the AI pass into its parts. In
+// one the gate has a third condition that never holds: the platoons run
+// their scripts and test the conditions, but hand nothing down. In the
+// other they hold no AI order: the pass is the update of their empty
+// orders. Compare the runs by ai_pass_ms, since the sweep under the ratio
+// may differ between them; the goal is for the full script alone.
 #include "AllocationCount.h"
 #include "BattleUpkeep.h"
 
@@ -65,8 +72,29 @@
     return pHierarchyOrder;
 }
 
-// The bench script, facing and suppressing the other side's centre.
-CUOrdAIOrder* BenchScript(int nSide)
+// What the platoons of a battle run.
+enum class EScript
+{
+    GateOpen,  // the full script: its orders are handed down on every pass
+    GateShut,  // the same script, its gate waiting on one more condition
+               // that never holds (so one distance test more than GateOpen)
+    NoScript,  // no AI order at all
+};
+
+// Within a metre of a point nobody reaches.
+CConditionDistance* NeverMet()
+{
+    auto* pNever = new CConditionDistance;
+    pNever->m_fX = -5000.0f;
+    pNever->m_fY = -5000.0f;
+    pNever->m_dwRelation = RELATION_LESS;
+    pNever->m_fDistance = 0.1f;
+    return pNever;
+}
+
+// The bench script, facing and suppressing the other side's centre once
+// its gate is open.
+CUOrdAIOrder* BenchScript(int nSide, EScript eScript)
 {
     const float fTargetX = nSide == 0 ? 2900.0f : 1100.0f;
     const float fTargetY = 1500.0f;
@@ -83,12 +111,7 @@
 
     auto* pPhase = new CUOrdAIOrderPhase;
     pPhase->m_strName = "Hold";
-    auto* pNever = new CConditionDistance;  // within a metre of a point nobody reaches
-    pNever->m_fX = -5000.0f;
-    pNever->m_fY = -5000.0f;
-    pNever->m_dwRelation = RELATION_LESS;
-    pNever->m_fDistance = 0.1f;
-    pPhase->m_pConditions->Add(pNever);
+    pPhase->m_pConditions->Add(NeverMet());
 
     auto* pGate = new CUOrdAIOrderPhaseOrder;
     auto* pInRange = new CConditionDistance;
@@ -99,6 +122,9 @@
     auto* pStrong = new CConditionVehicleCount;
     pStrong->m_nThreshold = 1;
     pGate->m_pConditions->Add(pStrong);
+    // Last, so that the two conditions above stay part of the work.
+    if (eScript == EScript::GateShut)
+        pGate->m_pConditions->Add(NeverMet());
     auto* pOrient = new CUOrdOrientDirection;
     pGate->m_pOrders->Add(HandDown(pOrient, "Enemy Centre"));
     auto* pSuppress = new CUOrdSuppress;
@@ -114,7 +140,7 @@
 class CAIBattle
 {
 public:
-    explicit CAIBattle(int nUnitsPerSide)
+    CAIBattle(int nUnitsPerSide, EScript eScript)
     {
         if (!WriteAndLoadDemoLists("kdr-aipass", m_dir, m_db))
             return;
@@ -153,8 +179,11 @@
                     pElement->m_bLeader = k == 0;
                     pPlatoon->Add(pElement);
                 }
-                std::unique_ptr<CUOrdAIOrder> pScript(BenchScript(nSide));
-                pPlatoon->m_pOrders->SetAIOrder(pScript.get());
+                if (eScript != EScript::NoScript)
+                {
+                    std::unique_ptr<CUOrdAIOrder> pScript(BenchScript(nSide, eScript));
+                    pPlatoon->m_pOrders->SetAIOrder(pScript.get());
+                }
                 pSide->Add(pPlatoon);
             }
             m_units.m_pHierarchy[nSide] = pSide;
@@ -207,7 +236,8 @@
 
     // The contacts the last detection sweep listed (the sweep really
     // detects) and the units suppressing an area (the scripts really hand
-    // their suppress order down); both counted after the timing.
+    // their suppress order down, which they do only with the gate open);
+    // both counted outside the timing.
     int Contacts() const
     {
         int n = 0;
@@ -239,6 +269,16 @@
             }
         }
         return n;
+    }
+
+    // Whether a battle that is to hand nothing down keeps to it: every
+    // platoon still runs its script (or none has one, without scripts) and
+    // no unit was given an area to suppress.
+    bool HandsNothingDown(EScript eScript) const
+    {
+        const int nPlatoons = m_units.m_pHierarchy[0]->GetSize() + m_units.m_pHierarchy[1]->GetSize();
+        const int nScripts = eScript == EScript::NoScript ? 0 : nPlatoons;
+        return RunningScripts() == nScripts && SuppressingUnits() == 0;
     }
 
 private:
@@ -264,18 +304,23 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void BM_AIOrderPass(benchmark::State& state)
+// One run: the battle is kept between the calls that settle the iteration
+// count and built anew, from the same clock and seed, for another number
+// of tanks or another script.
+void RunAIPass(benchmark::State& state, EScript eScript)
 {
     static std::unique_ptr<CAIBattle> s_pBattle;
     static int s_nUnits = 0;
+    static EScript s_eScript = EScript::GateOpen;
     const int nUnits = static_cast<int>(state.range(0));
-    if (s_pBattle == nullptr || s_nUnits != nUnits)
+    if (s_pBattle == nullptr || s_nUnits != nUnits || s_eScript != eScript)
     {
         s_pBattle.reset();
         SetManualTime(1000);
         SRand(26);
-        s_pBattle = std::make_unique<CAIBattle>(nUnits);
+        s_pBattle = std::make_unique<CAIBattle>(nUnits, eScript);
         s_nUnits = nUnits;
+        s_eScript = eScript;
         if (s_pBattle->IsReady())
         {
             s_pBattle->Detect();
@@ -288,6 +333,11 @@
         return;
     }
     CAIBattle& battle = *s_pBattle;
+    if (eScript != EScript::GateOpen && !battle.HandsNothingDown(eScript))
+    {
+        state.SkipWithError("the platoons lost their scripts or were handed orders");
+        return;
+    }
     if (!IsManualTime())
         SetManualTime(1000);
     long long passes = 0;
@@ -316,7 +366,27 @@
     double load[1] = {0.0};
     state.counters["load_average_1min"] = getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
+
+// The full script, which the goal is set for.
+void BM_AIOrderPass(benchmark::State& state)
+{
+    RunAIPass(state, EScript::GateOpen);
+}
+
+// The scripts and their conditions without the orders handed down.
+void BM_AIOrderPassGateShut(benchmark::State& state)
+{
+    RunAIPass(state, EScript::GateShut);
+}
+
+// The order update of platoons that hold no AI order.
+void BM_AIOrderPassNoScript(benchmark::State& state)
+{
+    RunAIPass(state, EScript::NoScript);
+}
 }  // namespace
 
 // Tanks per side.
 BENCHMARK(BM_AIOrderPass)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AIOrderPassGateShut)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AIOrderPassNoScript)->Arg(150)->Unit(benchmark::kMillisecond);
